The menu manager tests barely check that a converted menu comes back intact. After the tracked popup is restored, the first three items are compared in full, the foreign item only by type and data, and the separator and "E&xit" not at all. A menu left half converted there would go unnoticed.

Please compare every item of the test menu with how it was built, and cover the other documented ways in and out: the popup message with buttons switched on and off, a single item, an uninstalled manager, data changed meanwhile, and accelerator texts turned off or dropped. Keep the existing checks at least as strict.

The manager's central promise is that it can borrow a menu: it turns the items into owner-drawn ones with records in their item data, and later gives back the items it found. The tests should pin down both halves of that promise. The half about giving back is the weaker one today, so that is where I start.

In the tracked popup test, the check after RemoveMenu loops over positions 0 to 2 and compares text and data, with only the MFT_OWNERDRAW bit of the type. Two more lines look at position 3, the foreign item, for its owner-draw type and its data 5. Positions 4 and 5, the separator and "E&xit", are not read back there at all.

The cause is that the expected values exist twice. SetUp builds the six items with literal calls and gives the four text items 0x1000 plus their id as data. The restore check then repeats three of the texts in its own array. Covering another item means extending a second list that nothing ties to the first, so it is easy to stop early.

A concrete case shows the gap. Suppose restoring stopped before position 5 and left "E&xit" owner-drawn, with a record pointer as its data. The present loop ends at 2 and the two extra lines read position 3, so the restored block passes. With each item compared, position 5 is expected to have type 0, id 104, data 0x1068 and the text "E&xit". The leftover has MFT_OWNERDRAW set and a pointer as data, so the type, data and record checks fail and name position 5.

I therefore describe the menu once, in a table kEntries with type, id, data and text, and let SetUp build the menu from it. An alternative is to take a snapshot with GetMenuItemInfoW after SetUp and compare against that. I prefer the table because its expected values stay literal: a snapshot would accept whatever SetUp happened to produce, whereas today's checks name "&Delete", "&Do" and "&Open" outright.

Building from the table needs care with the foreign item, because AppendMenu takes the item data in the place of the text when the type is MF_OWNERDRAW. SetUp casts the entry's data for that type and passes the text otherwise, which is NULL for the separator. The MFT_ and MF_ values for string, owner-draw and separator are equal, so one type field serves both building and reading. The text items still receive their data in a separate SetMenuItemInfoW call, now by position.

Two pairs of fixture helpers carry the comparison. ExpectAsBuilt requires the exact type, id and data, the text where the entry has one, and no record. ExpectConverted requires the owner-draw bit and a record whose fType, prevData and text match the entry. Comparing the whole type is stricter than testing one bit, so nothing the old block asserted is lost when ExpectAllAsBuilt takes its place. I do not compare text for the foreign item and the separator, since they were given none.

While the menu is converted, I claim little about the separator. The header does not say whether the manager gives separators a record, so ExpectAllConverted asks only that position 4 still has MFT_SEPARATOR, and the count of live records must grow by at least four, not by exactly four. After restoring there is no such doubt, because the type flags and data must be as they were.

The popup message deserves its own test, because m_bShowButtons is documented as converting popups when they open and restoring them when it is FALSE. I send WM_INITMENUPOPUP to the hooked window instead of calling OnInitMenuPopup directly, so the message passes through the hook as it does when the system opens a menu. Sending it twice with buttons on must keep the number of records, since a second conversion that wrapped the first record would lose the item's own data.

The same test finishes with Uninstall. By then the flag has been FALSE and the items are plain again. I set the flag back to TRUE, uninstall, and send the message once more, and the menu must stay as built. Setting the flag first matters: with buttons still off, plain items would prove nothing about the hook being gone.

ConvertMenuItem answers TRUE when the item changed, so a test can check both the answer and the neighbours. Converting position 1 must leave the other five entries alone. Converting the foreign item, or restoring position 0, which was never converted, must answer FALSE. I do not assert what converting an already converted item answers, because a refresh of its text might arguably count as a change.

Data set while an item is converted is one intended difference after restoring. For "&Do" the data starts as 0x1066. After SetItemData with 77 and RemoveMenu, the item must hold 77, with its text and plain type back, while the other five still match their entries. The same test compares the size of Records() with the count taken before, so a record that outlives its menu is caught too. I compare with that earlier count rather than zero because the set covers the whole process.

Accelerator texts are the other thing that may alter an item. With Ctrl+O set for kOpen, AppendAccelName turns "&Open" into "&Open\tCtrl+O", and I assert that first so the table is known to be live. Then m_bAutoAccel off, and separately SetAccelerators(NULL), must each leave the plain "&Open" in the record and in the restored item. In the existing accelerator test I also check that kOpen keeps its data and that "&Do", which has no accelerator, returns as built.

Two smaller checks complete this. While a record is swapped out, RecordAt must find none at position 1, and after the toolbar menu is removed, none of its three commands may still carry a record. The new expectations rest on the manager's header comments and on what the existing tests already establish, so a run should confirm them. If one fails, I would look at the manager before relaxing the check.

@@ -1,5 +1,6 @@
 // The owner-drawn menu manager on real menus: a popup tracked on a hooked window (closed by real keys a
-// helper thread presses), converting and restoring items, foreign owner-drawn items, menu keys,
+// helper thread presses), converting and restoring items (by call, by the popup message, one item alone),
+// foreign owner-drawn items, menu keys,
 // accelerator texts, toolbar images, and the drawn look in memory-DC pixels.
 #include "portable/shell/CoolMenuManager.h"
 
@@ -26,6 +27,22 @@
 
 const UINT kToolbarId = 29400; // the shell menu test toolbar: two images for 29401 and 29403
 const UINT kDelete = 101, kDo = 102, kOpen = 100, kForeign = 103, kExit = 104;
+
+// The menu the fixture builds; a restored item has to match its entry again.
+struct MenuEntry
+{
+    UINT type;
+    UINT id;
+    ULONG_PTR data;
+    const wchar_t* text; // NULL: built without a text
+};
+const MenuEntry kEntries[] = {{MFT_STRING, kDelete, 0x1000 + kDelete, L"&Delete"},
+                              {MFT_STRING, kDo, 0x1000 + kDo, L"&Do"},
+                              {MFT_STRING, kOpen, 0x1000 + kOpen, L"&Open"},
+                              {MFT_OWNERDRAW, kForeign, 5, nullptr},
+                              {MFT_SEPARATOR, 0, 0, nullptr},
+                              {MFT_STRING, kExit, 0x1000 + kExit, L"E&xit"}};
+const UINT kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
 // Records what the manager answers: it hooks the window after the manager, so it sees first.
 class AnswerRecorder : public CSubclassWnd
@@ -63,17 +80,16 @@
         ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"menu owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     CRect(10, 10, 300, 200), NULL, 0));
         ASSERT_TRUE(menu.CreatePopupMenu());
-        menu.AppendMenu(MF_STRING, kDelete, L"&Delete");
-        menu.AppendMenu(MF_STRING, kDo, L"&Do");
-        menu.AppendMenu(MF_STRING, kOpen, L"&Open");
-        menu.AppendMenu(MF_OWNERDRAW, kForeign, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(5)));
-        menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCWSTR>(NULL));
-        menu.AppendMenu(MF_STRING, kExit, L"E&xit");
-        for (UINT id : {kDelete, kDo, kOpen, kExit})
+        for (UINT i = 0; i < kEntryCount; ++i)
         {
+            const MenuEntry& entry = kEntries[i];
+            // An owner-drawn item takes its data in the place of the text.
+            LPCWSTR content = entry.type == MFT_OWNERDRAW ? reinterpret_cast<LPCWSTR>(entry.data) : entry.text;
+            ASSERT_TRUE(menu.AppendMenu(entry.type, entry.id, content));
+            if (entry.text == nullptr) continue;
             MENUITEMINFOW info = ItemInfo(MIIM_DATA);
-            info.dwItemData = 0x1000 + id;
-            ::SetMenuItemInfoW(menu.m_hMenu, id, FALSE, &info);
+            info.dwItemData = entry.data;
+            ASSERT_TRUE(::SetMenuItemInfoW(menu.m_hMenu, i, TRUE, &info));
         }
     }
     void TearDown() override
@@ -90,6 +106,47 @@
         info.cch = text != nullptr ? MAX_PATH : 0;
         ::GetMenuItemInfoW(menu.m_hMenu, position, TRUE, &info);
         return info;
+    }
+
+    CCoolMenuItem* RecordAt(UINT position) { return CCoolMenuManager::GetRecord(Item(position).dwItemData); }
+    // The item has the type, id, data and text of its entry and no record.
+    void ExpectAsBuilt(UINT position)
+    {
+        const MenuEntry& entry = kEntries[position];
+        wchar_t text[MAX_PATH] = {};
+        MENUITEMINFOW info = Item(position, text);
+        EXPECT_EQ(entry.type, info.fType) << position;
+        EXPECT_EQ(entry.id, info.wID) << position;
+        EXPECT_EQ(entry.data, info.dwItemData) << position;
+        EXPECT_EQ(nullptr, RecordAt(position)) << position;
+        if (entry.text != nullptr) EXPECT_STREQ(entry.text, text) << position;
+    }
+    void ExpectAllAsBuilt()
+    {
+        ASSERT_EQ(static_cast<int>(kEntryCount), ::GetMenuItemCount(menu.m_hMenu));
+        for (UINT i = 0; i < kEntryCount; ++i) ExpectAsBuilt(i);
+    }
+    // The item is owner-drawn, and its record keeps the type, data and text of the entry.
+    void ExpectConverted(UINT position)
+    {
+        const MenuEntry& entry = kEntries[position];
+        EXPECT_TRUE(Item(position).fType & MFT_OWNERDRAW) << position;
+        CCoolMenuItem* record = RecordAt(position);
+        ASSERT_NE(nullptr, record) << position;
+        EXPECT_EQ(entry.type, record->fType) << position;
+        EXPECT_EQ(entry.data, record->prevData) << position;
+        EXPECT_STREQ(entry.text, record->text) << position;
+    }
+    void ExpectAllConverted()
+    {
+        for (UINT i : {0, 1, 2, 5}) ExpectConverted(i);
+        ExpectAsBuilt(3); // the foreign item
+        EXPECT_TRUE(Item(4).fType & MFT_SEPARATOR);
+    }
+    // What the system sends the owner window when the popup opens.
+    void SendInitMenuPopup()
+    {
+        ::SendMessageW(window.m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
     }
 
     CWnd window;
@@ -155,17 +212,7 @@
     // Restored: plain items with their text and data again.
     manager.RemoveMenu(&menu);
     EXPECT_FALSE(manager.IsMenuConverted(menu.m_hMenu));
-    const wchar_t* texts[] = {L"&Delete", L"&Do", L"&Open"};
-    for (UINT i = 0; i < 3; ++i)
-    {
-        wchar_t text[MAX_PATH] = {};
-        MENUITEMINFOW info = Item(i, text);
-        EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << i;
-        EXPECT_STREQ(texts[i], text);
-        EXPECT_EQ(0x1000u + info.wID, info.dwItemData);
-    }
-    EXPECT_TRUE(Item(3).fType & MFT_OWNERDRAW);
-    EXPECT_EQ(5u, Item(3).dwItemData);
+    ExpectAllAsBuilt();
 }
 
 TEST_F(CoolMenus, MenuCharWithoutAHighlightAndWithoutAMatch)
@@ -174,6 +221,60 @@
     EXPECT_EQ(static_cast<LRESULT>((MNC_SELECT << 16) | 0), manager.OnMenuChar(L'D', MF_POPUP, &menu));
     EXPECT_EQ(static_cast<LRESULT>((MNC_EXECUTE << 16) | 2), manager.OnMenuChar(L'o', MF_POPUP, &menu));
     EXPECT_EQ(0, manager.OnMenuChar(L'q', MF_POPUP, &menu));
+}
+
+TEST_F(CoolMenus, ThePopupMessageConvertsOrRestoresByTheFlag)
+{
+    manager.Install(&window);
+    SendInitMenuPopup();
+    ExpectAllConverted();
+    // Opening again does not wrap the records in new ones.
+    const size_t live = CCoolMenuManager::Records().size();
+    SendInitMenuPopup();
+    ExpectAllConverted();
+    EXPECT_EQ(live, CCoolMenuManager::Records().size());
+
+    manager.m_bShowButtons = FALSE;
+    SendInitMenuPopup();
+    ExpectAllAsBuilt();
+
+    // Without the hook the message converts nothing, even with the buttons on.
+    manager.m_bShowButtons = TRUE;
+    manager.Uninstall();
+    SendInitMenuPopup();
+    ExpectAllAsBuilt();
+}
+
+TEST_F(CoolMenus, OneItemConvertsAndRestoresAlone)
+{
+    EXPECT_TRUE(manager.ConvertMenuItem(&menu, 1, FALSE, FALSE));
+    ExpectConverted(1);
+    // The foreign item is not converted, and a plain item has nothing to restore.
+    EXPECT_FALSE(manager.ConvertMenuItem(&menu, 3, FALSE, FALSE));
+    EXPECT_FALSE(manager.ConvertMenuItem(&menu, 0, FALSE, TRUE));
+    for (UINT i : {0, 2, 3, 4, 5}) ExpectAsBuilt(i);
+
+    EXPECT_TRUE(manager.ConvertMenuItem(&menu, 1, FALSE, TRUE));
+    ExpectAllAsBuilt();
+}
+
+TEST_F(CoolMenus, RestoringKeepsDataSetMeanwhileAndFreesTheRecords)
+{
+    const size_t before = CCoolMenuManager::Records().size();
+    manager.AddMenu(&menu);
+    EXPECT_TRUE(manager.IsMenuConverted(menu.m_hMenu));
+    ExpectAllConverted();
+    EXPECT_GE(CCoolMenuManager::Records().size(), before + 4);
+    EXPECT_EQ(0x1000u + kDo, manager.SetItemData(menu.m_hMenu, kDo, FALSE, 77));
+    manager.RemoveMenu(&menu);
+    EXPECT_EQ(before, CCoolMenuManager::Records().size());
+
+    wchar_t text[MAX_PATH] = {};
+    MENUITEMINFOW info = Item(1, text);
+    EXPECT_EQ(77u, info.dwItemData);
+    EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+    EXPECT_STREQ(L"&Do", text);
+    for (UINT i : {0, 2, 3, 4, 5}) ExpectAsBuilt(i);
 }
 
 TEST_F(CoolMenus, AcceleratorTextsFromTheLastEntryBack)
@@ -201,7 +302,8 @@
     EXPECT_STREQ(L"&Open\tF12, Ctrl+O", CCoolMenuManager::GetRecord(Item(2).dwItemData)->text);
     manager.RemoveMenu(&menu);
     wchar_t restored[MAX_PATH] = {};
-    Item(2, restored);
+    EXPECT_EQ(0x1000u + kOpen, Item(2, restored).dwItemData);
+    ExpectAsBuilt(1); // no accelerator: the text it had
     EXPECT_STREQ(L"&Open\tF12, Ctrl+O", restored);
 }
 
@@ -211,6 +313,7 @@
     CCoolMenuItem* record = manager.SwapItemData(&menu, 1, NULL, TRUE);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(0x1000u + kDo, Item(1).dwItemData);
+    EXPECT_EQ(nullptr, RecordAt(1));
     EXPECT_EQ(nullptr, manager.SwapItemData(&menu, 1, record, TRUE));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record), Item(1).dwItemData);
 
@@ -226,6 +329,32 @@
     // The foreign item has no record to carry anything.
     EXPECT_EQ(nullptr, manager.SetItemIcon(menu.m_hMenu, 3, TRUE, NULL));
     EXPECT_EQ(5u, manager.GetItemData(menu.m_hMenu, 3, TRUE));
+}
+
+TEST_F(CoolMenus, AcceleratorTextsStayOutWhenTurnedOffOrDropped)
+{
+    ACCEL entry = {FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kOpen)};
+    HACCEL hAccel = ::CreateAcceleratorTableW(&entry, 1);
+    manager.SetAccelerators(hAccel);
+    ::DestroyAcceleratorTable(hAccel);
+    CString text = L"&Open";
+    manager.AppendAccelName(text, kOpen);
+    ASSERT_STREQ(L"&Open\tCtrl+O", text);
+
+    // The table is set, but the flag is off.
+    manager.m_bAutoAccel = FALSE;
+    manager.AddMenu(&menu);
+    ExpectAllConverted();
+    manager.RemoveMenu(&menu);
+    ExpectAllAsBuilt();
+
+    // The flag is on, but the table is gone.
+    manager.m_bAutoAccel = TRUE;
+    manager.SetAccelerators(NULL);
+    manager.AddMenu(&menu);
+    ExpectAllConverted();
+    manager.RemoveMenu(&menu);
+    ExpectAllAsBuilt();
 }
 
 TEST_F(CoolMenus, MeasuresTextItemsAgainstTheMenuMetrics)
@@ -331,6 +460,7 @@
     EXPECT_EQ(0, canvas.CountColour({0, 0, 24, 24}, RGB(255, 0, 0)));
     EXPECT_GT(canvas.CountColour({0, 0, 24, 24}, ::GetSysColor(COLOR_BTNSHADOW)), 10);
     manager.RemoveMenu(&commands);
+    for (UINT id : {29401, 29402, 29403}) EXPECT_EQ(nullptr, record(id)) << id;
 
     // Refresh reloads what was loaded.
     manager.Refresh();
